The resampling bench measures one conversion, 48,000 Hz to 44,100 Hz, because both rates are fixed in the source. Checking the filter at another pair, such as 96,000 Hz to 48,000 Hz or an upsampling, means changing the source and rebuilding. Let the user give the two rates on the command line, from 8,000 to 192,000 Hz, and refuse other arguments with a usage message. The passband must be measured at a frequency that the chosen pair can carry, and the report must say so when there is no aliasing to measure. Without arguments, the output stays as it is.

The bench builds a sweep from 0 Hz to half of `InRate`, converts it to `OutRate`, and reports the passband level and the loudest aliasing. Both rates are `constexpr` values, 48000 and 44100, and `main` takes no arguments. `Resampler::start` accepts any pair of rates as `long`, so the bench is the only thing here that ties the measurement to one pair.

Turning the rates into inputs is not enough, because several lines are right only for the present pair. The upper passband level is read at a literal 20000 Hz. With a 32,000 Hz input the sweep ends at 16,000 Hz, so `levelNear(20000)` would start at sample 1,102,500 of an output of about 882,000 samples, and `levelAt` would read past the end of the vector. With a 32,000 Hz output the index would be valid, but 20 kHz lies above that rate's Nyquist frequency, so the figure would be an aliasing level with a passband label.

The upper frequency therefore has to follow from the rates. I take the lower of the two Nyquist frequencies, keep 91.5 % of it, subtract the span that the sweep covers in 4,096 output samples, and round down to a whole kHz. For 48,000 to 44,100 that is 20,175.75 minus about 111 Hz, which rounds down to 20,000 Hz, so the default run reads the same sample position as today. For 96,000 to 48,000 it is 21,960 minus 204.8 Hz, which gives 21 kHz. A plain fraction of the Nyquist frequency would be simpler, but it would ignore how far one stretch sweeps, and that matters when the rates are far apart.

That span is also the reason for limits on the rates. From 192,000 to 8,000 Hz, one stretch covers about 2,458 Hz of a 4,000 Hz band, and the formula still leaves 1 kHz as the upper point, so the two passband figures coincide there. Beyond that ratio there would soon be no valid stretch at all. With both rates between 8,000 and 192,000 Hz, the result is at least 1 kHz. The stretch also ends within the sweep, since it stays below 91.5 % of the input's Nyquist frequency, so `levelAt` stays in bounds.

The aliasing part needs its own care. Its loop considers stretches that start more than 100 Hz above the output's Nyquist frequency. When upsampling from 44,100 to 48,000, the sweep ends at 22,050 Hz and the threshold is 24,100 Hz, so no stretch qualifies. `worstAlias` would stay 0, `decibels` would clamp it to 1e-20, and the report would claim aliasing 400.0 dB below the sweep at 0 Hz. That looks like a superb result when nothing was measured. I record whether any stretch qualified and print a plain statement otherwise. Testing `worstAlias` against 0 would not do, because perfectly silent output is a real measurement. The same statement covers a downsampling whose rates are too close together for a full stretch above the threshold.

I pass the rates to `frequencyAt` as parameters rather than making `InRate` and `OutRate` mutable globals. Only that helper uses them outside `main`, so two parameters are a small price, and the rates stay `const` once they are read. The old values remain as `DefaultInRate` and `DefaultOutRate`.

For the arguments I accept either none or exactly two. Each must be a whole decimal number that `strtol` consumes completely and that lies within the limits, so `44.1k`, an empty string and `4000` all lead to the usage line on stderr and exit status 1, as the bench's other failures do. One consequence is that stray arguments, which the present `main()` ignores, are now refused. That is better than measuring the default pair while the user believes that another one was used.

The report's text has the rates written into it as 48,000, 44,100 and 22,150. Printing them with `%.0f` would drop the commas and change the default output, so a small `grouped` helper writes the separator. It needs only one comma, because the smallest value it gets is 4,100 and the largest is 192,000.

A check should first pin down that a run without arguments prints the same text as before, including 20 kHz and 22,150 Hz. It should then cover 96000 48000, which should name 21 kHz and 24,100 Hz, and 44100 48000, which should say that aliasing is not measured. A single argument and a rate of 4000 should both give the usage line. Equal rates are allowed as well. The resampler probably handles them without trouble, but that still has to be checked.

@@ -2,27 +2,54 @@
 // -6 dBFS) through the resampler the WAV files use, with float output so that the filter is seen without 16-bit
 // rounding. Where the sweep is above the CD's Nyquist frequency, all that comes out is aliasing: its level, the
 // loudest 4,096-sample stretch, relative to the sweep. Also the level of the passband (at 1 kHz and 20 kHz).
+// Another pair of rates can be given in Hz, as in `bench_resampling 96000 48000`: the sweep then ends at half the
+// first rate, and the upper passband level is taken where both rates can carry it.
 #include "engine/samples/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr double InRate = 48000, OutRate = 44100, Seconds = 20, Amplitude = 0.5;
+constexpr double DefaultInRate = 48000, DefaultOutRate = 44100, Seconds = 20, Amplitude = 0.5;
+// The rates that can be given: between them, passbandTop() is at least 1 kHz.
+constexpr long MinRate = 8000, MaxRate = 192000;
 
 double decibels(double ratio)
 {
     return 20 * std::log10(std::max(ratio, 1e-20));
 }
 
+// The rate that `text` gives, or 0 if it is not a whole number from MinRate to MaxRate.
+double rateFrom(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate >= MinRate && rate <= MaxRate ? double(rate) : 0;
+}
+
+// "44,100" for 44100; for values from 1,000 to 999,999.
+std::string grouped(double hertz)
+{
+    const long whole = std::lround(hertz);
+    return std::to_string(whole / 1000) + "," + std::to_string(whole % 1000 + 1000).substr(1);
+}
+
 // The sweep's frequency at output sample `i`.
-double frequencyAt(size_t i)
+double frequencyAt(size_t i, double inRate, double outRate)
 {
-    return (InRate / 2) * (double(i) / OutRate) / Seconds;
+    return (inRate / 2) * (double(i) / outRate) / Seconds;
+}
+
+// The highest whole kHz from which 4,096 output samples stay within 91.5 % of the lower Nyquist frequency.
+double passbandTop(double inRate, double outRate)
+{
+    const double highest = 0.915 * std::min(inRate, outRate) / 2 - frequencyAt(4096, inRate, outRate);
+    return std::floor(highest / 1000) * 1000;
 }
 
 // The RMS of the output over the 4,096 samples from `start`, relative to the sweep's RMS.
@@ -36,19 +63,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const size_t count = size_t(InRate * Seconds);
+    const double inRate = argc == 3 ? rateFrom(argv[1]) : DefaultInRate;
+    const double outRate = argc == 3 ? rateFrom(argv[2]) : DefaultOutRate;
+    if ((argc != 1 && argc != 3) || inRate == 0 || outRate == 0) {
+        std::fprintf(stderr, "usage: bench_resampling [from-rate to-rate] (in Hz, %ld to %ld)\n", MinRate, MaxRate);
+        return 1;
+    }
+    const size_t count = size_t(inRate * Seconds);
     std::vector<float> sweep(count);
     for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / InRate;
-        // Phase of a linear sweep from 0 to InRate / 2 over Seconds.
-        sweep[i] = float(Amplitude * std::sin(M_PI * (InRate / 2) / Seconds * t * t));
+        const double t = double(i) / inRate;
+        // Phase of a linear sweep from 0 to inRate / 2 over Seconds.
+        sweep[i] = float(Amplitude * std::sin(M_PI * (inRate / 2) / Seconds * t * t));
     }
     std::vector<unsigned char> pcm(count * sizeof(float));
     std::memcpy(pcm.data(), sweep.data(), pcm.size());
     Resampler resampler;
-    if (const std::string error = resampler.start(long(InRate), long(OutRate), 1); !error.empty()) {
+    if (const std::string error = resampler.start(long(inRate), long(outRate), 1); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -61,20 +94,29 @@
 
     double worstAlias = 0;
     double aliasFrom = 0;
+    bool aliasMeasured = false;
+    const double aliasEdge = outRate / 2 + 100;
     for (size_t start = 0; start + 4096 < out.size(); start += 1024) {
-        // Stretches wholly above the output's Nyquist frequency (22,050 Hz) hold nothing but aliasing.
-        if (frequencyAt(start) > OutRate / 2 + 100) {
+        // Stretches wholly above the output's Nyquist frequency (outRate / 2) hold nothing but aliasing.
+        if (frequencyAt(start, inRate, outRate) > aliasEdge) {
+            aliasMeasured = true;
             const double level = levelAt(out, start);
             if (level > worstAlias) {
                 worstAlias = level;
-                aliasFrom = frequencyAt(start);
+                aliasFrom = frequencyAt(start, inRate, outRate);
             }
         }
     }
-    const auto levelNear = [&](double hertz) { return levelAt(out, size_t(hertz / (InRate / 2) * Seconds * OutRate)); };
-    std::printf("%zu samples at 48,000 Hz -> %zu at 44,100 Hz (%.0f expected)\n", count, out.size(), count * OutRate / InRate);
-    std::printf("passband level: %+.3f dB at 1 kHz, %+.3f dB at 20 kHz\n", decibels(levelNear(1000)), decibels(levelNear(20000)));
-    std::printf("aliasing (sweep above 22,150 Hz): loudest stretch %.1f dB below the sweep (at %.0f Hz)\n",
-                -decibels(worstAlias), aliasFrom);
+    const auto levelNear = [&](double hertz) { return levelAt(out, size_t(hertz / (inRate / 2) * Seconds * outRate)); };
+    const double top = passbandTop(inRate, outRate);
+    std::printf("%zu samples at %s Hz -> %zu at %s Hz (%.0f expected)\n", count, grouped(inRate).c_str(), out.size(),
+                grouped(outRate).c_str(), count * outRate / inRate);
+    std::printf("passband level: %+.3f dB at 1 kHz, %+.3f dB at %.0f kHz\n", decibels(levelNear(1000)),
+                decibels(levelNear(top)), top / 1000);
+    if (aliasMeasured)
+        std::printf("aliasing (sweep above %s Hz): loudest stretch %.1f dB below the sweep (at %.0f Hz)\n",
+                    grouped(aliasEdge).c_str(), -decibels(worstAlias), aliasFrom);
+    else
+        std::printf("aliasing: not measured, no full stretch of the sweep is above %s Hz\n", grouped(aliasEdge).c_str());
     return 0;
 }
